The --utf8 listing tests check only a handful of byte values. Among the half-width katakana only A1H, B1H, B2H, C9H and DFH appear, so a wrong character elsewhere in the range would pass. The yen sign and the overline are checked in the character column but not inside a string area. The listing without the option is searched only for katakana sequences. Please cover every byte from 80H to FFH in the character column, 5CH and 7EH in a string area, and the unconverted 5CH and 7EH when the option is absent.

The expected text in UTF8_LISTING is a set of samples. Its character column shows 7EH, A0H, A1H, DFH, E0H, 7FH, 5CH and the RET byte C9H, and its string area holds B1H, B2H, A0H, the letter A and E0H. Those are sensible picks for the outer ends of the katakana, but they leave most of the 63 values between A1H and DFH unchecked.

The gap matters because of how the katakana encode. A1H to DFH stand for U+FF61 to U+FF9F, and that range crosses a boundary in UTF-8: up to BFH the sequence is EF BD followed by the byte itself, while from C0H on it is EF BE followed by the byte minus 40H. The samples fall on both sides of the boundary, but neither BFH nor C0H is among them. An error of one in the comparison there would go unnoticed by those samples.

Two concrete values show this. For BFH the right sequence is EF BD BF, and for C0H it is EF BE 80. If a converter took the second branch one byte too late, C0H would come out as EF BD C0, which is not even valid UTF-8, because C0H is no continuation byte. The present expectation still matches in that case, since A1H, B1H and B2H lie well below the boundary and C9H and DFH lie well above it.

I want a sweep instead of a few more samples. A program made of LD A,n for each n from 80H to FFH gives every value its own line with its own address, so a failure points at one byte. With two bytes to an instruction, BFH lands at 707EH and C0H at 7080H, and the expected line for the latter begins with 7080: 3EC0. The sweep also covers 80H to A0H and E0H to FFH, where the listing should show a blank; today only A0H and E0H stand for those two groups.

The expected character has to be computed, because 128 literal lines would be hard to review. I keep that computation in a small function, highCharacter, which states the two lead sequences directly and returns a blank outside A1H to DFH. There is a risk that a test repeats the logic it checks and shares its mistake. The hand-written literals for A1H, C9H and DFH in UTF8_LISTING stay as an independent anchor, and the function agrees with them: DFH minus 40H is 9FH, which gives EF BE 9F.

For the sweep I look each line up in the listing and do not compare the whole file. The existing case already pins the header, the closing lines and the summary byte for byte, so the sweep only has to answer which character each byte gets. Each searched line carries its address, the code bytes, the character column and the instruction, so it cannot match by accident somewhere else. The failure message prints the missing line through describeBytes, which keeps raw bytes out of the test output.

String areas need a case of their own. The one in UTF8_LISTING has katakana, blanks and a letter, but neither 5CH nor 7EH, so nothing says that the text of a DB shows the yen sign and the overline as the column does. A RET followed by 5CH, 7EH, BFH, C0H and the letter A gives a five-byte area. That is the same length as the present one, so I can expect the same layout: four bytes on the DB line and the fifth on a line of its own at 7005H. BFH and C0H sit next to each other there, which checks the lead change inside a string too.

The check without the option has a similar hole. It looks for the byte EFH, which begins the katakana sequences, but the yen sign is C2 A5 and the overline is E2 80 BE. A listing that always converted those two would pass. For LD A,7EH the plain column should hold a tilde byte between the quotes, and for LD A,5CH a backslash byte. I expect both of these to be present and both UTF-8 sequences to be absent.

Since the yen sign and the overline are now needed in several places, they get names beside KA and KI, and the two listing lines that spell them out use those names. The expected bytes of UTF8_LISTING do not change. The constants must be defined above it, because it is built during static initialization, and within one file that follows the order of definition.

The address and operand fields are formatted with std::snprintf, which needs the cstdio header. The designated initializers show that the file is at least C++20, but std::format also depends on how recent the standard library is, so I avoid it. The buffers are larger than four and two hexadecimal digits require, so that a compiler warning about possible truncation has no grounds.

@@ -2,6 +2,7 @@
 // machine's character set (5CH the yen sign, 7EH the overline, the
 // half-width katakana as U+FF61-U+FF9F), every byte the machine prints no
 // letter for as a blank; source keeps its bytes.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,21 +18,40 @@
 const std::string SYMBOLS = "TEXT SAS 700FH,7013H\n";
 const std::string KA = "\xEF\xBD\xB1";  // U+FF71, the byte B1H
 const std::string KI = "\xEF\xBD\xB2";  // U+FF72, B2H
+const std::string YEN = "\xC2\xA5";  // U+00A5, 5CH
+const std::string OVERLINE = "\xE2\x80\xBE";  // U+203E, 7EH
 
 const std::string UTF8_LISTING = listingFile(
     "p.bin",
-    "7000: 3E7E\t\">\xE2\x80\xBE\"\t\tLD\tA,07EH\n"  // U+203E, the overline
+    "7000: 3E7E\t\">" + OVERLINE + "\"\t\tLD\tA,07EH\n"
     "7002: 3EA0\t\"> \"\t\tLD\tA,0A0H\n"
     "7004: 3EA1\t\">\xEF\xBD\xA1\"\t\tLD\tA,0A1H\n"   // U+FF61
     "7006: 3EDF\t\">\xEF\xBE\x9F\"\t\tLD\tA,0DFH\n"  // U+FF9F
     "7008: 3EE0\t\"> \"\t\tLD\tA,0E0H\n"
     "700A: 3E7F\t\"> \"\t\tLD\tA,07FH\n"
-    "700C: 3E5C\t\">\xC2\xA5\"\t\tLD\tA,05CH\n"  // U+00A5, the yen sign
+    "700C: 3E5C\t\">" + YEN + "\"\t\tLD\tA,05CH\n"
     "700E: C9\t\"\xEF\xBE\x89\"\t\tRET\t\n"  // U+FF89
     "700F: \t\t\tTEXT:\t\n"
     "700F: B1B2A041\t\"" + KA + KI + " A\"\t\tDB\t\"" + KA + KI + " A \"\n"
     "7013: E0\t\" \"\t\t\t\n",
     {.start = 0x7000, .end = 0x7013}, mapList("p.bin", {{"TEXT", 0x700F}}));
+
+// What a byte from 80H to FFH shows as: A1H-DFH as U+FF61-U+FF9F, whose
+// UTF-8 goes from EF BD to EF BE at C0H; a blank for the others.
+std::string highCharacter(int byte) {
+  if (byte < 0xA1 || byte > 0xDF) return " ";
+  if (byte < 0xC0) return std::string("\xEF\xBD") + static_cast<char>(byte);
+  return std::string("\xEF\xBE") + static_cast<char>(byte - 0x40);
+}
+
+// The listing's line for LD A,byte at the address.
+std::string loadLine(int address, int byte) {
+  char code[32];
+  std::snprintf(code, sizeof code, "%04X: 3E%02X", address, byte);
+  char operand[16];
+  std::snprintf(operand, sizeof operand, "0%02XH", byte);
+  return std::string(code) + "\t\">" + highCharacter(byte) + "\"\t\tLD\tA," + operand + "\n";
+}
 
 TEST(Utf8Listing, CharactersAndTextAsUtf8) {
   ScratchDir dir;
@@ -41,6 +61,40 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"}));
   EXPECT_EQ(describeBytes(dir.read("p.lst")), describeBytes(UTF8_LISTING));
+}
+
+// One LD A,n for each byte from 80H to FFH: all the katakana, with the step
+// from BFH to C0H, and the blanks on both sides of them.
+TEST(Utf8Listing, EveryHighByte) {
+  std::string program;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    program += '\x3E';
+    program += static_cast<char>(byte);
+  }
+  program += '\xC9';
+  ScratchDir dir;
+  dir.write("p.bin", program);
+  const RunResult run = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "--utf8"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string listing = dir.read("p.lst");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string line = loadLine(0x7000 + 2 * (byte - 0x80), byte);
+    EXPECT_NE(listing.find(line), std::string::npos) << describeBytes(line);
+  }
+}
+
+// The yen sign and the overline in a string area, BFH and C0H side by side.
+TEST(Utf8Listing, YenAndOverlineInText) {
+  ScratchDir dir;
+  dir.write("p.bin", "\xC9\x5C\x7E\xBF\xC0" "A");
+  dir.write("symbol.h", "TEXT SAS 7001H,7005H\n");
+  const RunResult run = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "--utf8"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string listing = dir.read("p.lst");
+  const std::string text = YEN + OVERLINE + highCharacter(0xBF) + highCharacter(0xC0);
+  const std::string lines = "7001: 5C7EBFC0\t\"" + text + "\"\t\tDB\t\"" + text + "A\"\n"
+                            "7005: 41\t\"A\"\t\t\t\n";
+  EXPECT_NE(listing.find(lines), std::string::npos) << describeBytes(listing);
 }
 
 // Without the option the listing keeps the machine's bytes; the source keeps
@@ -53,6 +107,10 @@
   const std::string plain = dir.read("p.lst");
   EXPECT_NE(plain.find("\"\xB1\xB2\xA0" "A\""), std::string::npos) << describeBytes(plain);
   EXPECT_EQ(plain.find('\xEF'), std::string::npos);
+  EXPECT_NE(plain.find("\">\x7E\""), std::string::npos) << describeBytes(plain);
+  EXPECT_NE(plain.find("\">\x5C\""), std::string::npos) << describeBytes(plain);
+  EXPECT_EQ(plain.find(OVERLINE), std::string::npos);
+  EXPECT_EQ(plain.find(YEN), std::string::npos);
   for (const char* mode : {"/nc", "/ac"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", mode}).status, 0);
